Several checks in the port-open test pass even when the behaviour they guard is wrong. The "no such device" row forbids "dialout" only for the platform where that word is never used, a report with empty parentheses after a held port is accepted, and the real opens do not show that a refusal came from the holder or from the removed file modes. Make these checks able to fail for the fault they name, and cover the advice for several ports at once. Users rely on these texts to free a port. The program's behaviour stays as it is.

The test has to catch a wrong reason, a wrong text or wrong advice for a port that does not open. Some of its checks have the right intent but are set up so that the fault they describe cannot make them fail. That is a defect in the test's own logic, so I want to correct the setups and leave the program alone.

The clearest case is the "no such device" row. It passes `false` for the platform and then lists "dialout" as a word that must not appear. The advice names Linux groups and packages only on Linux, so off Linux the word is absent whichever reason is handled. Suppose `openProblemAdvice` wrongly added the dialout sentence for `NoSuchDevice` on Linux. The present row would still pass, because it asks about the other platform.

The "held" row has the opposite gap. It is checked with `true` only, so nothing says what a user on another platform reads when the port is in use. I give both reasons one row per platform. Off Linux the rows exclude "dialout", "brltty" and "uucp", the same three words that the "permission elsewhere" row excludes. On Linux I exclude "dialout" but not "brltty", because a sentence about a held or vanished port could reasonably mention that package, and the test should not forbid it by accident.

The "no such device" rows also exclude "Close the program". That advice belongs to a held port, and a user whose adapter is unplugged would look for a program that does not exist. The rows still expect "plugged in" on both platforms. The advice for a missing device is probably the same sentence everywhere, since the platform flag is described as concerning the dialout group, brltty and uucp.

The second weak check is in `reportNamesEveryPort`. The held entry has an empty detail, and its comment says that it is checked only up to its reason. Take a report that contains "ttyUSB1: in use by another program ()". The present `contains` call looks for "ttyUSB1: in use by another program", finds it and passes, although the empty parentheses are a visible mistake. With the new lines the same report fails, because it contains "()". A report without the parentheses passes both before and after.

I also want that rule checked at its source, because `openProblemText` builds the text for one port and the report is a larger text around it. The new `problemText` test compares the permission case exactly with "ttyUSB0: permission denied (Permission denied)", which is the form that the header documents. For the held case it asks for the right beginning and for no opening parenthesis at all. I prefer this to an exact comparison there, because the documented example covers only a text with a detail.

The report test has another hole. Its input includes a port with `PermissionDenied`, but the only advice it looks for is "Close the program". A report that dropped the permission advice, which is the part a new Linux user needs most, would still pass. I therefore ask for a word from the advice of each reason in the list. `openProblemsReport` takes no platform argument and uses the current platform, so the permission word depends on `Q_OS_LINUX`: "dialout" there and "administrator" elsewhere.

I extend that report with a third port, `ttyUSB2`, whose reason is `NoSuchDevice`, and I loop over the list to check that the report contains `openProblemText` for each entry. The two literal checks on `ttyUSB0` and `ttyUSB1` stay, because a loop that compares one function's output with another's would not notice if both went wrong in the same way. The literals fix the wording and the loop covers the completeness that the test's name promises.

Advice for more than one port needs a case of its own. The contract is one sentence per kind of reason present, and with one port per kind a repeated sentence cannot show up. In `adviceForSeveralPorts` I use two held ports with a missing one between them. If the code added a sentence per port, "Close the program" would occur twice and the count check would fail; with one sentence per kind it occurs once. Putting the missing port in the middle also catches code that merely skips a repeat of the previous reason.

The checks on real pseudo-terminals have a different problem, which is the lack of a control. In `realOpens` the test closes `holder` and moves straight on to the path that does not exist. Nothing shows that the `HeldByAnother` result was caused by `holder` and not by something that stays wrong after the first open. Opening the same path again after `holder.close()` and expecting `Opened` ties the refusal to the holder.

`permissionDenied` needs a control even more, since it goes from a started locator directly to removed mode bits and a refused open. If the port were refused for permission reasons on that machine anyway, the test would pass without the mode bits mattering. I open the port first with its modes untouched, remove the modes, expect the denial, then put back the modes read earlier and expect `Opened` again. The skip for root stays first, because root ignores the modes and the refusal could not be provoked.

Restoring the modes works because `QFile::permissions` gives the set that `QFile::setPermissions` accepts, and the process that could remove the bits can also set them. I save the original set instead of writing a fixed one, so the test does not assume how the system creates these nodes. If a check fails before the restore, the locator is destroyed with the test function, and its device node should go with it.

I also look at the detail on the two refusals that currently compare only the reason. The detail is documented as the error string of the failed open, and the held case already demands that it is not empty. A missing device and a denied one deserve the same, because the detail is what stands in the parentheses for the user. I do not compare the wording, since that text comes from Qt and the operating system and may vary between versions or be translated.

One alternative would be to leave the tests alone and tighten the functions, but nothing here suggests that the functions are wrong; what is missing is a check that would notice. Another would be to compare whole advice texts literally. That would make every rewording of a sentence break the test, while the existing style checks for the words a user needs. I keep that style, so the new expectations rest on the documented contract and on phrases that the test already uses.

@@ -21,8 +21,10 @@
 private slots:
     void classify_data();
     void classify();
+    void problemText();
     void advice_data();
     void advice();
+    void adviceForSeveralPorts();
     void reportNamesEveryPort();
     void realOpens();
     void permissionDenied();
@@ -62,6 +64,20 @@
     QCOMPARE(classifyOpenError(error, text), reason);
 }
 
+void TestPortOpen::problemText()
+{
+    // A detail follows the reason in parentheses.
+    const PortOpenProblem denied{QStringLiteral("ttyUSB0"), PortOpenReason::PermissionDenied,
+                                 QStringLiteral("Permission denied")};
+    QCOMPARE(openProblemText(denied), QStringLiteral("ttyUSB0: permission denied (Permission denied)"));
+
+    // Without a detail there are no parentheses, not even empty ones.
+    const PortOpenProblem held{QStringLiteral("ttyUSB1"), PortOpenReason::HeldByAnother, QString()};
+    const QString text = openProblemText(held);
+    QVERIFY2(text.startsWith("ttyUSB1: in use by another program"), qPrintable(text));
+    QVERIFY2(!text.contains("("), qPrintable(text));
+}
+
 void TestPortOpen::advice_data()
 {
     QTest::addColumn<PortOpenReason>("reason");
@@ -79,10 +95,20 @@
     QTest::newRow("permission elsewhere")
         << PortOpenReason::PermissionDenied << false << QStringList{"administrator"}
         << QStringList{"dialout", "brltty", "uucp"};
-    QTest::newRow("held") << PortOpenReason::HeldByAnother << true
-                          << QStringList{"Close the program that holds the port"} << QStringList{"dialout"};
-    QTest::newRow("no such device") << PortOpenReason::NoSuchDevice << false << QStringList{"plugged in"}
-                                    << QStringList{"dialout"};
+    // The other reasons are asked on both platforms: off Linux "dialout" is absent anyway, so only
+    // the Linux rows can show that the permission advice does not leak into them.
+    QTest::newRow("held on Linux")
+        << PortOpenReason::HeldByAnother << true << QStringList{"Close the program that holds the port"}
+        << QStringList{"dialout"};
+    QTest::newRow("held elsewhere")
+        << PortOpenReason::HeldByAnother << false << QStringList{"Close the program that holds the port"}
+        << QStringList{"dialout", "brltty", "uucp"};
+    QTest::newRow("no such device on Linux")
+        << PortOpenReason::NoSuchDevice << true << QStringList{"plugged in"}
+        << QStringList{"dialout", "Close the program"};
+    QTest::newRow("no such device elsewhere")
+        << PortOpenReason::NoSuchDevice << false << QStringList{"plugged in"}
+        << QStringList{"dialout", "brltty", "uucp", "Close the program"};
 }
 
 void TestPortOpen::advice()
@@ -101,17 +127,45 @@
         QVERIFY2(!text.contains(s), qPrintable(s + " in: " + text));
 }
 
+void TestPortOpen::adviceForSeveralPorts()
+{
+    // Two held ports with a missing one between them: one sentence per kind of reason, not per port.
+    const QVector<PortOpenProblem> problems = {
+        {QStringLiteral("ttyUSB0"), PortOpenReason::HeldByAnother, QString()},
+        {QStringLiteral("ttyUSB1"), PortOpenReason::NoSuchDevice, QString()},
+        {QStringLiteral("ttyUSB2"), PortOpenReason::HeldByAnother, QString()}};
+    for (const bool isLinux : {true, false}) {
+        const QString text = openProblemAdvice(problems, isLinux);
+        QVERIFY2(text.count("Close the program") == 1, qPrintable(text));
+        QVERIFY2(text.contains("plugged in"), qPrintable(text));
+        // No port was denied, so the permission advice has no place here.
+        QVERIFY2(!text.contains("dialout"), qPrintable(text));
+    }
+}
+
 void TestPortOpen::reportNamesEveryPort()
 {
-    const QString report = openProblemsReport(
-        {{QStringLiteral("ttyUSB0"), PortOpenReason::PermissionDenied, QStringLiteral("Permission denied")},
-         {QStringLiteral("ttyUSB1"), PortOpenReason::HeldByAnother, QString()}});
+    const QVector<PortOpenProblem> problems = {
+        {QStringLiteral("ttyUSB0"), PortOpenReason::PermissionDenied, QStringLiteral("Permission denied")},
+        {QStringLiteral("ttyUSB1"), PortOpenReason::HeldByAnother, QString()},
+        {QStringLiteral("ttyUSB2"), PortOpenReason::NoSuchDevice, QStringLiteral("No such file or directory")}};
+    const QString report = openProblemsReport(problems);
     // Each port gets a line "name: reason text", with the detail in parentheses when one is given;
-    // the held entry has an empty detail and is checked only up to its reason.
+    // the held entry has an empty detail, so it must not leave empty parentheses behind.
     QVERIFY2(report.contains("ttyUSB0: permission denied (Permission denied)"), qPrintable(report));
     QVERIFY2(report.contains("ttyUSB1: in use by another program"), qPrintable(report));
-    // A held port in the list brings the close-the-program advice into the report.
+    QVERIFY2(!report.contains("()"), qPrintable(report));
+    for (const PortOpenProblem &problem : problems)
+        QVERIFY2(report.contains(openProblemText(problem)), qPrintable(report));
+    // Each reason in the list brings its advice into the report, worded for this platform.
+#ifdef Q_OS_LINUX
+    const QString permissionAdvice = QStringLiteral("dialout");
+#else
+    const QString permissionAdvice = QStringLiteral("administrator");
+#endif
+    QVERIFY2(report.contains(permissionAdvice), qPrintable(report));
     QVERIFY2(report.contains("Close the program"), qPrintable(report));
+    QVERIFY2(report.contains("plugged in"), qPrintable(report));
 }
 
 void TestPortOpen::realOpens()
@@ -129,9 +183,13 @@
     // A held port must come with non-empty detail text.
     QVERIFY(!held.detail.isEmpty());
     holder.close();
-
-    // A path under /dev/pts that does not exist maps to NoSuchDevice.
-    QCOMPARE(tryOpenPort(QStringLiteral("/dev/pts/no-such-port")).reason, PortOpenReason::NoSuchDevice);
+    // Once holder lets go the same path opens again, so the refusal above was holder's doing.
+    QCOMPARE(tryOpenPort(locator->devicePath()).reason, PortOpenReason::Opened);
+
+    // A path under /dev/pts that does not exist maps to NoSuchDevice, with detail text as well.
+    const PortOpenProblem missing = tryOpenPort(QStringLiteral("/dev/pts/no-such-port"));
+    QCOMPARE(missing.reason, PortOpenReason::NoSuchDevice);
+    QVERIFY(!missing.detail.isEmpty());
 }
 
 void TestPortOpen::permissionDenied()
@@ -142,10 +200,19 @@
         QSKIP("file modes do not stop root; the reason's mapping is shown by classify()");
     auto locator = startedLocator();
     QVERIFY(locator);
+    const QString path = locator->devicePath();
+    // With its modes untouched the port opens, so a later refusal comes from the modes.
+    QCOMPARE(tryOpenPort(path).reason, PortOpenReason::Opened);
+    const QFileDevice::Permissions original = QFile::permissions(path);
     // An empty Permissions set removes every mode bit from the device node, so the next open is
     // refused.
-    QVERIFY(QFile::setPermissions(locator->devicePath(), QFileDevice::Permissions()));
-    QCOMPARE(tryOpenPort(locator->devicePath()).reason, PortOpenReason::PermissionDenied);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    const PortOpenProblem denied = tryOpenPort(path);
+    QCOMPARE(denied.reason, PortOpenReason::PermissionDenied);
+    QVERIFY(!denied.detail.isEmpty());
+    // With the modes back the port opens again.
+    QVERIFY(QFile::setPermissions(path, original));
+    QCOMPARE(tryOpenPort(path).reason, PortOpenReason::Opened);
 }
 
 QTEST_GUILESS_MAIN(TestPortOpen)
